A `CDib` carries a region of interest in `m_roi`, but the network's input vector is built from the whole image regardless. A caller that has marked one character in a larger picture still gets the surroundings stretched into the inputs, which blurs what the network sees.

Make `KivoImageVector` and `CKivoRecognizer::GenVector` use only the marked region, clipped to the image. An empty region should mean the whole image, and images whose region covers everything must give the vectors they give now. A non-empty region entirely outside the image should yield no vector, and `GenVector` should print the reason.

`KivoImageVector` makes a 24-bit image of the input size and calls `EmbedDib(&fitted, image, 1, 0)`, which stretches the source over the whole target. Nothing in that call or around it looks at `image->m_roi`. `CDib` documents `m_roi` as the region of interest, reset to the whole image after every `Create`, so the information is already on the object and is simply ignored. `GenVector` passes the image straight on, so it has the same gap.

The effect is easy to see with a small image. Take a 4 x 2 picture whose left two columns are black and whose right two are white, set `m_roi` to left 0, top 0, right 2, bottom 2, and ask for a 2 x 1 vector. The declaration of `KivoImageVector` documents 0.9 for black and 0.1 for white. Today the stretch covers all four columns, so one input comes from the black half and the other from the white half: 0.9 and 0.1. The marked region is entirely black, so the useful answer is 0.9 and 0.9.

The right place for this is `KivoImageVector` itself rather than `GenVector`. `KivoSample.cpp` calls `KivoImageVector` directly, and its vectors are probably the ones used for training, while recognition goes through `GenVector`. If only `GenVector` respected the region, a network could be trained on whole pictures and then asked about cut-out parts. With the region handled in the shared function, the same image and the same `m_roi` give the same inputs on either path.

First I need a rule for which pixels count. I put it in `RegionToRead`, which fills a small `KivoRegion` struct. An empty or reversed `m_roi` means nothing is marked, so the result is the full width and height. Otherwise each edge is clipped to the image, and the function returns false when nothing is left after clipping. I treat the right and bottom edges as exclusive and count rows from the top, which is the usual `CRect` convention for images. That agrees with a whole-image region of 0, 0, width, height, but how `CDib` fills `m_roi` still has to be checked against its implementation.

I considered falling back to the whole image for a region that lies outside as well. That would hide a mistake: the caller asked for particular pixels, none of which exist, and would get a plausible vector of something else. For the 4 x 2 image, a region from 10, 10 to 12, 12 gives 0.9 and 0.1 today because it is ignored; afterwards `KivoImageVector` returns false. An empty region is different, because it names no pixels at all, and reading it as the whole image is the least surprising meaning.

`EmbedDib` has no source rectangle, so the region has to become an image of its own before the stretch. The alternative is to do the nearest-pixel sampling by hand from the source at an offset. I don't want that: it would duplicate the rounding inside `EmbedDib`, and a small difference there would make a cropped picture and an identical standalone picture give different inputs. It would also require decoding each source depth here. Copying the region out and then using the same stretch call avoids both problems.

`CopyRegion` does that copy. With `fit` 0, `EmbedDib` copies 1:1 to the top-left corner and clips, so a 24-bit canvas whose size is `region.right` by `region.bottom` receives exactly the pixels up to the region's far edges. This also converts the source to 24 bits, whatever its depth. The canvas never exceeds the image in either direction, because the edges have already been clipped.

The row order works out simply. DIB rows are stored bottom-up, and the canvas ends at the region's bottom row, so stored row 0 of the canvas is the region's bottom row, just as stored row 0 of the part is. The loop can therefore copy stored row n to stored row n for the region's height, and the rows above the region are never read. Only the horizontal offset, `region.left` times 3 bytes, has to be added to the source pointer.

There are now three row strides to compute: the canvas, the part and the fitted image. The existing expression pads `width * 3` up to a multiple of 4, and I move it into `Stride24` so the padding rule is written once. It returns `std::size_t`, which suits the pointer arithmetic in both the copy and the grey loop. The example of width 10 giving 32 bytes moves along with it.

A region that runs over the edge shows the clipping. With `m_roi` from 2, 0 to 6, 5 on the same 4 x 2 picture, the clipped region is 2, 0 to 4, 2. The canvas is 4 x 2 with a stride of 12, the part is 2 x 2 with a stride of 8, and each copied row starts 6 bytes in. Both selected columns are white, so a 2 x 1 vector becomes 0.1 and 0.1, where the present code gives 0.9 and 0.1.

When the region covers the whole image, `source` stays equal to `image` and the stretch call receives exactly the arguments it gets now. That keeps existing vectors identical and avoids two temporary images in what is probably the common case. It matters for saved networks too, since their weights only make sense with the same inputs. Only an image on which someone has set a smaller `m_roi` gets a different vector, and that is the intent.

`GenVector` already prints a line for an invalid image and for a missing input size, so a region outside the image deserves the same treatment instead of a bare `FALSE`. It calls `RegionToRead` before handing over, and `KivoImageVector` runs the rule again because it also has direct callers. The repeated check is only a few comparisons. `Recognise` documents -1 when no vector could be made, so it should report this case without any change. The comment about the vector starting with the image's top row becomes wrong for a cropped image, so it has to speak of the region.

Tests should pin the half-black picture with a region on each half, and a region with a non-zero `top` on a picture whose rows differ, since a mistake in the bottom-up copy would only show there. A region width that is not a multiple of 4 would exercise the padding. I would also compare a region's vector with that of a separate image holding the same pixels, and cover the empty, overhanging and fully outside regions. An image with an untouched `m_roi` should keep its present vector.

@@ -1,7 +1,8 @@
 /*
  * Turns sample images into network input vectors and wraps the backpropagation network with the
- * image size its inputs stand for. KivoImageVector stretches an image into a fresh 24-bit DIB of
- * the input size and maps each pixel's grey level to one input. Create sizes the input layer as
+ * image size its inputs stand for. KivoImageVector stretches an image's region of interest (after
+ * a Create, the whole image) into a fresh 24-bit DIB of the input size and maps each pixel's grey
+ * level to one input. Create sizes the input layer as
  * width times height, and Recognise runs one vector through the network and picks the strongest
  * output. The stream methods put a header and a size line before the network's own text.
  */
@@ -9,7 +10,10 @@
 
 #include "KivoUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 bool KivoInputSizeOk(int width, int height)
@@ -21,23 +25,86 @@
            static_cast<long long>(width) * height <= kKivoMaxInputs;
 }
 
+namespace {
+
+// Bytes of one row of a 24-bit DIB, padded to 4: width 10 gives 30 bytes of pixels, rounded up
+// to 32.
+std::size_t Stride24(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The pixels left <= x < right, top <= y < bottom, with y counted from the top row.
+struct KivoRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of `image` a vector is made from: m_roi clipped to the image, or the whole image when
+// m_roi is empty. False when a non-empty m_roi has no pixel inside the image.
+bool RegionToRead(const CDib& image, KivoRegion& region)
+{
+    const CRect& roi = image.m_roi;
+    if (roi.left >= roi.right || roi.top >= roi.bottom) {
+        region.left = region.top = 0;
+        region.right = image.Width();
+        region.bottom = image.Height();
+        return true;
+    }
+    region.left = std::max(static_cast<int>(roi.left), 0);
+    region.top = std::max(static_cast<int>(roi.top), 0);
+    region.right = std::min(static_cast<int>(roi.right), image.Width());
+    region.bottom = std::min(static_cast<int>(roi.bottom), image.Height());
+    return region.left < region.right && region.top < region.bottom;
+}
+
+// Makes `part` a 24-bit image of the region's pixels alone. `region` lies inside the image.
+bool CopyRegion(CDib* image, const KivoRegion& region, CDib& part)
+{
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    // The 1:1 copy starts at the top-left corner and is clipped, so this canvas ends at the
+    // region's right and bottom edges.
+    CDib canvas;
+    if (!canvas.Create24Bits(region.right, region.bottom) || !EmbedDib(&canvas, image, 0, 0) ||
+        !part.Create24Bits(width, height))
+        return false;
+    const std::size_t fromStride = Stride24(region.right), toStride = Stride24(width);
+    const char* from = canvas.GetBits() + static_cast<std::size_t>(region.left) * 3;
+    char* to = part.GetBits();
+    // Rows are bottom-up and both images end at the region's bottom row, so stored rows match.
+    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(width) * 3);
+    return true;
+}
+
+} // namespace
+
 bool KivoImageVector(CDib* image, int width, int height, C1dArray<double>& vector)
 {
     if (!image || !image->IsValid() || !KivoInputSizeOk(width, height))
         return false;
+    KivoRegion region;
+    if (!RegionToRead(*image, region))
+        return false;
+    // The whole image is stretched directly; a smaller region is copied out first.
+    CDib part;
+    CDib* source = image;
+    if (region.left > 0 || region.top > 0 || region.right < image->Width() || region.bottom < image->Height()) {
+        if (!CopyRegion(image, region, part))
+            return false;
+        source = &part;
+    }
     CDib fitted;
-    if (!fitted.Create24Bits(width, height) || !EmbedDib(&fitted, image, 1, 0))
+    if (!fitted.Create24Bits(width, height) || !EmbedDib(&fitted, source, 1, 0))
         return false;
     // Read straight from the fitted 24-bit image: the same pixels a device
     // context drawing it 1:1 would give, and usable on any thread.
     const unsigned char* bits = reinterpret_cast<const unsigned char*>(fitted.GetBits());
-    // For example, width 10 gives 30 bytes of pixels, rounded up to 32.
-    const int stride = (width * 3 + 3) & ~3; // 24-bit rows padded to 4 bytes
+    const std::size_t stride = Stride24(width);
     vector.Resize(width * height);
     double* out = vector.GetData();
     for (int y = 0; y < height; ++y) {
         // DIB rows are stored bottom-up, so y = 0 reads the last stored row and the vector starts
-        // with the image's top row.
+        // with the top row of the region.
         const unsigned char* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
@@ -73,6 +140,11 @@
     }
     if (m_imgWidth <= 0 || m_imgHeight <= 0) {
         std::printf("m_imgWidth <= 0 || m_imgHeight <= 0 in CKivoRecognizer::GenVector\n");
+        return FALSE;
+    }
+    KivoRegion region;
+    if (!RegionToRead(*image, region)) {
+        std::printf("m_roi is outside the DIB in CKivoRecognizer::GenVector\n");
         return FALSE;
     }
     return KivoImageVector(image, m_imgWidth, m_imgHeight, vector) ? TRUE : FALSE;
